The -prg file sizes kept for a resume cannot tell a file that is absent from one whose size could not be read. Both are recorded as "no file", and on resume a file recorded that way is deleted, so a passing file system error can cost a finished genome's output.

A size that cannot be read should end the run with a file error naming the file and the reason. So should a -prg file that is gone right after it was written. A checkpoint that records no file for a finished genome should be refused. All -prg files should be looked at before any is cut.

The weak point is `file_size_or_none`. It returns -1 whenever `stat` fails, whatever `errno` says, while its own comment says that -1 means delete on resume. So -1 carries two meanings: there is no such file, and I could not find out. The second meaning must not lead to a deletion.

The worst case runs through `random_genome_written`. It is called after a genome's -prg file was written and stores the size in `written_sizes_`, which goes into the chain's next checkpoint. Suppose the file for genome 2 is complete at 500 bytes, but `stat` fails at that moment with an I/O error on a network file system. The entry becomes -1. A later resume finds `want` equal to -1 and `have` equal to 500, takes the `want < 0` branch and calls `unlink`. The checkpoint holds genome 2 as finished, so the resumed run does not make it again, and its output is lost without a word.

The constructor has the same problem before any work is done. On a fresh run it records the size of each -prg file, so that a resume can take away just what the run added. If a file from earlier work is there with 800 bytes and its size cannot be read, it is recorded as -1. A resume then deletes all of it, including the 800 bytes that this run never wrote.

The cut-back itself also misjudges such a file. With 500 recorded and a failing `stat`, the message says that the file holds nothing because it is missing, which sends the user looking for the wrong fault. With -1 recorded and a failing `stat`, the second loop skips the file because `have` is negative. The resumed run would then probably append to output that should have been removed first.

The right place for the cure is the helper, because every size in question comes from it. I let it return -1 only for `ENOENT` and `ENOTDIR`, the two errors that say there is no file under that path. Any other error throws a `run_error` with `status_file_error`, naming the path and the `strerror` text. I keep `errno` in a local first, so that building the message cannot disturb it. A dangling symbolic link still gives `ENOENT` and therefore still counts as no file.

I considered a separate return value, such as -2 for an unreadable size. That would leave every comparison in this code to be checked again: `have < 0`, `want < 0` and `have < want` would all accept -2 as if it were an absent file. It could also reach the checkpoint file, where the documented values are a byte count or -1. An exception keeps the stored format as it is and cannot be forgotten at a call site.

Throwing from `random_genome_written` stops a run that may have worked for hours, so I looked for something milder. Keeping the earlier entry does not help: it is the size from before the genome was written, so a resume would cut the finished genome off again. Recording -1 is the present fault. Stopping leaves the previous checkpoint in place, and that one still matches its files. The function runs on the chain's thread, where `write_random_genome` already throws the same kind of error, so the calling code probably handles it; that is worth confirming for the run with several threads.

The same function needs one more decision. If `stat` says `ENOENT` directly after the file was written, the file is really gone, and -1 would be truthful. But the run would then go on to save a finished genome without its output. I treat this as a file error too, with its own message, since the helper's message speaks of a size that cannot be read. The early return for checkpoints that are off, and for genomes outside the list, keeps the meaning of the old condition.

Checkpoints that already hold the wrong -1 remain a danger, because the present code could have written them. After the check on the number of -prg sizes, the constructor therefore goes through each chain's finished genomes and refuses when one of them has a negative size. The `genomes_done` genomes from `first_genome` on are the finished ones. A genome that is not finished may rightly have -1, because its file may not have existed yet. The block runs only when `prg_files` is above zero, since without -prg the size list is empty and must not be indexed.

This refusal belongs in the constructor and not in the cut-back, because it is a statement about the checkpoint and not about the files on disk. It goes through the existing `refuse` lambda, so it has status 2 and the usual ending. It comes before `data_` is replaced. It applies whether or not the file is there now: if it is there, it would be deleted, and if it is not, the resumed run would end without it.

The cut-back then needs another shape. Today its second loop asks for every size again, and with a helper that can throw, such a failure could stop the run after some files have already been cut. The first loop's purpose is that a refusal comes before any cut, so I let that loop also collect a list of `file_cut` entries, each with a name and the size to return to. The second step only works through this list. A file that already has its recorded size, or is absent and was recorded as absent, does not enter the list.

The condition for entering it is `have >= 0 && have != want`, the exact opposite of the old `continue`. Take recorded sizes 500, 500 and -1 against present sizes 500, 800 and 300. The first file is left alone, the second is truncated to 500 and the third is deleted, under the old lines and the new ones alike. If the third file's size cannot be read, the old code cuts the second file, skips the third and goes on. The new code throws in the first loop, and the second file still has 800 bytes. The message for a failed cut keeps its wording.

The check for an existing checkpoint uses the same helper, so its behaviour changes as well. Today an unreadable checkpoint path counts as absent: with -resume the user is told that it does not exist, and without it the run starts as if the path were free. Now both cases end with the real reason and status 1. I note this in a comment there, because the line itself does not show that it can throw.

A symbolic link that points to itself makes a good test, since `stat` then fails with `ELOOP` even for root, which a test based on directory permissions cannot promise. Such a link in place of a -prg file should stop a fresh run with status 1 and the file's name. On resume it should do the same while an earlier file that has grown keeps its size. Further cases should replace a just-written file by such a link or remove it before `random_genome_written`, and resume from a checkpoint with -1 for a finished genome, expecting status 2 and the file still there. An unfinished genome recorded as -1 must still have its file deleted.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// Size of the file at path, -1 when there is none.
+// Size of the file at path, -1 when there is none. Throws run_error (status 1) when the size
+// cannot be read: a file that may well be there must not pass for a missing one.
 int64_t file_size_or_none(const std::string& path) {
     struct stat st {};
     // An empty file gives 0 and a missing one -1. The difference matters on resume: 0 means cut
     // back to nothing, -1 means delete.
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_size);
+    if (::stat(path.c_str(), &st) == 0) return static_cast<int64_t>(st.st_size);
+    const int why = errno;
+    // Only these two errors say that no file has this path. Any other leaves it open.
+    if (why == ENOENT || why == ENOTDIR) return -1;
+    throw run_error(status_file_error,
+                    "Error: cannot read the size of " + path + ": " + std::strerror(why));
+}
+
+// A -prg file that differs from its checkpointed size, and that size: -1 when the file did not
+// exist at the checkpoint.
+struct file_cut {
+    std::string name;
+    int64_t size;
+};
+
+// Brings the file back to its checkpointed size. A file that did not exist at the checkpoint is
+// deleted; one recorded at 500 bytes that now has 800 is cut to 500. The output removed comes
+// from genomes that the resumed run writes again.
+void cut_file_back(const file_cut& cut) {
+    const char* name = cut.name.c_str();
+    const bool done = cut.size < 0 ? ::unlink(name) == 0
+                                   : ::truncate(name, static_cast<off_t>(cut.size)) == 0;
+    if (!done)
+        throw run_error(status_file_error, "Error: cannot cut -prg file " + cut.name +
+                                               " back to its checkpointed size: " +
+                                               std::strerror(errno));
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         throw run_error(status_file_error, "Error: cannot write checkpoint " + path_ + " (in " +
                                                dir + "): " + std::strerror(errno));
+    // This throws when the path cannot be looked at: such a checkpoint is neither taken for a
+    // missing one nor written over.
     const bool exists = file_size_or_none(path_) >= 0;
     if (exists && !s.resume)
         throw run_error(status_bad_settings,
@@ -60,7 +87,8 @@
     const size_t prg_files = s.print_random_genomes ? static_cast<size_t>(genomes) : 0;
     if (!s.resume) {
         // The sizes from before this run are recorded, -1 for a file not there yet, so that a
-        // resume can take away just what the run itself added.
+        // resume can take away just what the run itself added. A size that cannot be read ends the
+        // run here: recorded as -1, it would make a resume delete a file from before the run.
         data_.prg_sizes.assign(prg_files, -1);
         for (size_t k = 0; k < prg_files; ++k)
             data_.prg_sizes[k] =
@@ -108,6 +136,14 @@
                 refuse("holds a chain that does not fit these settings");
     }
     if (saved.prg_sizes.size() != prg_files) refuse("records another number of -prg files");
+    // A finished genome has its file, so -1 cannot be its true size. Cutting back would delete the
+    // file, and the resumed run would not write it again. An unfinished genome may have -1.
+    if (prg_files > 0)
+        for (const chain_checkpoint& c : saved.chains)
+            for (int32_t g = c.first_genome; g < c.first_genome + c.genomes_done; ++g)
+                if (saved.prg_sizes[static_cast<size_t>(g - first_genome_)] < 0)
+                    refuse("records no -prg file " + random_genome_file_name(s, g) +
+                           " for finished genome " + std::to_string(g + 1));
     data_ = std::move(saved);
     // Files not written again in this run keep their recorded size in later checkpoints.
     written_sizes_ = data_.prg_sizes;
@@ -144,8 +180,9 @@
 
 void run_checkpoints::cut_back_random_genome_files(const run_settings& s) {
     if (!resuming_) return;
-    // A first pass only compares sizes, so that a refusal for one file comes before another has
-    // been cut.
+    // A first pass only compares sizes and notes the files to cut, so that a refusal for one file,
+    // or a size that cannot be read, comes before another has been cut.
+    std::vector<file_cut> cuts;
     for (size_t k = 0; k < data_.prg_sizes.size(); ++k) {
         const int64_t want = data_.prg_sizes[k];
         const std::string name = random_genome_file_name(s, first_genome_ + static_cast<int>(k));
@@ -159,30 +196,26 @@
                                           : std::to_string(have) + " bytes") +
                                 ", but checkpoint " + path_ + " recorded " +
                                 std::to_string(want) + ": refusing to resume");
-    }
-    for (size_t k = 0; k < data_.prg_sizes.size(); ++k) {
-        const int64_t want = data_.prg_sizes[k];
-        const std::string name = random_genome_file_name(s, first_genome_ + static_cast<int>(k));
-        const int64_t have = file_size_or_none(name);
-        if (have < 0 || have == want) continue;
-        // A file that did not exist at the checkpoint is deleted; one recorded at 500 bytes that
-        // now has 800 is cut to 500. The output removed comes from genomes that the resumed run
-        // writes again.
-        const bool done = want < 0 ? ::unlink(name.c_str()) == 0
-                                   : ::truncate(name.c_str(), static_cast<off_t>(want)) == 0;
-        if (!done)
-            throw run_error(status_file_error, "Error: cannot cut -prg file " + name +
-                                                   " back to its checkpointed size: " +
-                                                   std::strerror(errno));
-    }
+        if (have >= 0 && have != want) cuts.push_back({name, want});
+    }
+    // The sizes are not read again here: nothing but a failed cut can stop this pass.
+    for (const file_cut& cut : cuts) cut_file_back(cut);
 }
 
 void run_checkpoints::random_genome_written(const run_settings& s, int g) {
     const size_t k = static_cast<size_t>(g - first_genome_);
+    if (!on() || g < first_genome_ || k >= written_sizes_.size()) return;
+    const std::string name = random_genome_file_name(s, g);
+    // Without a true size the genome must not go into a checkpoint as finished: a resume would
+    // remove its output and not write it again. The run ends, and the last checkpoint stands.
+    const int64_t size = file_size_or_none(name);
+    if (size < 0)
+        throw run_error(status_file_error, "Error: -prg file " + name +
+                                               " is missing just after genome " +
+                                               std::to_string(g + 1) + " was written to it");
     // No lock is taken: each chain's thread touches only the entries of its own genomes, here and
     // in save.
-    if (on() && g >= first_genome_ && k < written_sizes_.size())
-        written_sizes_[k] = file_size_or_none(random_genome_file_name(s, g));
+    written_sizes_[k] = size;
 }
 
 void run_checkpoints::save(size_t i, const chain_state& chain, const int32_t* counts,
